Some catalogue tests do not cope with the failures they exist to catch. If a check fails while changeMerged() is recording signals, its handlers outlive the log they write to. editInPlace() polls an item that a faulty merge may already have deleted, and it passes when no change is signalled. uninstall() uses a lookup without checking it, and cleanupTestCase() assumes that set-up succeeded. A regression can therefore crash the run or go unnoticed. In these places a misbehaving model should give an ordinary failed check, and later tests should still run safely.

The worst case is in changeMerged(). It declares a local QStringList named log and connects six model signals to lambdas that capture it by reference, with the test object as the context. The connections are cut by a loop that runs only after the wait for the expected rows has succeeded. The comment above that loop already states the rule: the model outlives the function, so the lambdas must be disconnected before it returns.

The rule is broken whenever a check fails between the connecting and the disconnecting. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the enclosing function on failure, and that stretch contains both: the file removals and writes, then the wait itself. After such a return the test object and the model are still alive, so all six connections stay active, while log has been destroyed.

Take a model that fails to drop row b when its file disappears. The wait times out, the function returns, and the failure is reported correctly. The next time any row is removed, the rowsAboutToBeRemoved lambda appends something like "-b" to a list that no longer exists. That is undefined behaviour, and it probably strikes soon, because the next data row most likely begins by clearing out files left over from this one. The useful failure message is then followed by a crash or by nonsense in unrelated tests.

Adding a disconnect before each possible return is not practical, because the returns are hidden inside the macros. The lifetime of the connections has to follow the lifetime of the log. I therefore move the log and its connections into a small class, SignalLog, which owns a plain QObject used as the receiver. When a receiver is destroyed, Qt drops its connections, so leaving the function by any path ends the recording.

Member order matters in that class. Members are destroyed in reverse order of declaration, so m_receiver is declared last and goes first, while m_entries still exists. The class needs no Q_OBJECT, because it has no signals or slots of its own. The QObject member also makes it non-copyable, which is right, since the lambdas capture this.

What gets recorded stays the same. Removals are still written before they happen, while the id can be read, and insertions afterwards. The "..." and "?" marks keep their meaning, and repeated dataChanged signals for one row still collapse into one entry. I construct the log at the point where the connections are made today. No event is handled between the end of the wait and the comparison with sequence, so an explicit stop is unnecessary. Anything logged later in the function goes into an object that is still alive.

The second problem is in editInPlace(). The test wants to prove that an edited desktop file updates the existing item. It waits by calling zeta->category() on the pointer fetched before the edit. If a merge replaced the item instead, which is exactly the regression the test looks for, the old object would be deleted and the poll would read freed memory. The check that compares itemFromDesktopId("zeta.desktop") with zeta comes only after the poll, too late to protect it.

So the wait has to ask the model by id on each attempt. A lambda looks the item up and returns its CategoryRole data, or an empty QVariant when there is no such item. With a correct model it gives the value for Game first and the value for Video after the merge, and the test goes on as today. With a model that swaps the item, it also reaches Video, and the following pointer comparison fails cleanly before zeta is dereferenced. If the item vanishes, the lookup gives an empty value until the timeout and the wait fails.

I considered a plain boolean condition with QTRY_VERIFY_WITH_TIMEOUT, but a comparison of QVariant values keeps both values in the failure message. The role holds the category as an integer, so the expected side is QVariant(int(AppItem::Video)). The comment that name, icon and category list must have changed together with the category still applies, because the checks after the wait do not wait themselves.

The same test has the opposite weakness at its end. It loops over the recorded dataChanged signals and checks that each starts at zeta's index. With no signals the loop body never runs and the test passes, although views would never learn of the edit. A signal whose range starts at zeta and reaches into the following row passes as well, because only the first argument is compared. I add a check that at least one signal came and compare the bottom-right index as well. Several signals for the row stay acceptable.

In uninstall() the row of delta is read straight from the result of itemFromDesktopId(). The test waits for delta and then for epsilon, and the event loop runs in between. If the merge that brings epsilon loses delta, the lookup returns null and row() is called on it. Storing the result and checking it with QVERIFY turns that into a failure at the right place.

cleanupTestCase() has two problems of its own. Qt Test calls it even when initTestCase() has failed, and m_resetSpy is probably created at the end of that set-up, so a failed set-up leaves it null and m_resetSpy->count() crashes on top of the real error. Besides that, a failing QCOMPARE returns before the three deletes, so a reset during the run also leaks the model and its reset spy. I read the count first, taking 0 when there is no spy, then delete the objects in the present order, and compare last. Deleting null pointers is harmless, and a counted reset still fails the comparison.

A correct model should see no difference, since the wanted rows, sequences and values are unchanged. The two stricter checks on dataChanged follow from what changeMerged() already relies on: a rename is logged from dataChanged, and a range over several rows is marked with "...".

These paths matter only when something is broken, so a green run says little about them. To check them by hand, I can temporarily ask for a wrong sequence or wrong rows in changeMerged() and see that the following data rows still run normally. Forcing a failure in initTestCase() should likewise give one reported failure and a clean exit. I do not want a permanent test that fails on purpose, so the guarantee rests on object lifetimes and on checking each lookup before its use.

@@ -128,12 +128,15 @@
 
 void TestAppsModel::cleanupTestCase()
 {
-    // Nothing in this run may have reset the model.
-    QCOMPARE(m_resetSpy->count(), 0);
-    // The observers go before the model they watch.
+    // This runs even when initTestCase() failed before it built the model; there is no spy then.
+    const int resets = m_resetSpy ? m_resetSpy->count() : 0;
+    // Deleted before the check, which returns at once if it fails. The observers go before the
+    // model they watch.
     delete m_resetSpy;
     delete m_tester;
     delete m_model;
+    // Nothing in this run may have reset the model.
+    QCOMPARE(resets, 0);
 }
 
 void TestAppsModel::initialRows()
@@ -258,7 +261,10 @@
     QList<QStandardItem *> expected = rowItems(*m_model);
     // The two entries were written together and may arrive in either order, so the row is looked
     // up and not assumed.
-    const int row = m_model->itemFromDesktopId("delta.desktop")->row();
+    // Checked again, since the model may have merged once more while the test waited for epsilon.
+    const AppItem *delta = m_model->itemFromDesktopId("delta.desktop");
+    QVERIFY(delta);
+    const int row = delta->row();
     expected.removeAt(row);
     QSignalSpy inserted(m_model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(m_model, &QAbstractItemModel::rowsRemoved);
@@ -283,9 +289,15 @@
     QSignalSpy changed(m_model, &QAbstractItemModel::dataChanged);
 
     QVERIFY(write(m_env->userApps, "zeta.desktop", entry("Zeta Two", "Icon=zeta-new\nCategories=AudioVideo;\n")));
-    // Polls one field of the item found before the edit. The checks below do not wait, so name,
-    // icon and category list must have changed by the time the category does.
-    QTRY_COMPARE_WITH_TIMEOUT(zeta->category(), AppItem::Video, GioTimeout);
+    // Looks the item up on each poll: a model that wrongly replaced it would have deleted zeta,
+    // which must not be read before the comparison of pointers below has passed.
+    auto currentCategory = [this] {
+        const AppItem *item = m_model->itemFromDesktopId("zeta.desktop");
+        return item ? item->index().data(AppItem::CategoryRole) : QVariant();
+    };
+    // Polls one field only. The checks below do not wait, so name, icon and category list must
+    // have changed by the time the category does.
+    QTRY_COMPARE_WITH_TIMEOUT(currentCategory(), QVariant(int(AppItem::Video)), GioTimeout);
 
     QCOMPARE(m_model->itemFromDesktopId("zeta.desktop"), zeta);
     QCOMPARE(rowItems(*m_model), before);
@@ -294,9 +306,13 @@
     QCOMPARE(zeta->categories(), QStringList({"AudioVideo", ""}));
     QCOMPARE(inserted.count(), 0);
     QCOMPARE(removed.count(), 0);
-    // Several signals are allowed, but each must start at zeta's row.
-    for (const QList<QVariant> &args : changed)
+    // Several signals are allowed, but there must be at least one, and each must cover zeta's row
+    // and no other.
+    QVERIFY(changed.count() > 0);
+    for (const QList<QVariant> &args : changed) {
         QCOMPARE(args.at(0).toModelIndex(), zeta->index());
+        QCOMPARE(args.at(1).toModelIndex(), zeta->index());
+    }
 }
 
 namespace {
@@ -334,6 +350,54 @@
     const QString id = model->index(row, 0).data(AppItem::DesktopIdRole).toString();
     return id.startsWith("merge-") ? id.mid(6).chopped(8) : QStringLiteral("?");
 }
+
+// Writes down the model's signals for as long as it exists: "-b" for a removed row, "~b" for a
+// changed one, "+b" for one appended at the end, and "reset", "move" or "layout" by name. The
+// connections end with the log, so a failed check that leaves the test function early leaves no
+// handler behind that writes to a log already destroyed.
+class SignalLog
+{
+public:
+    explicit SignalLog(const QAbstractItemModel *model)
+        : m_model(model)
+    {
+        // Removals are logged before they happen, while the id can still be read, and insertions
+        // afterwards, once the row exists. The "..." and "?" marks make a range of several rows,
+        // or an insertion away from the end, differ from each expected sequence.
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_entries << "-" + shortId(m_model, first) + (last != first ? "..." : "");
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_receiver,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             const QString change = "~" + shortId(m_model, topLeft.row())
+                                 + (bottomRight.row() != topLeft.row() ? "..." : "");
+                             if (m_entries.isEmpty() || m_entries.last() != change)
+                                 m_entries << change; // one entry for the roles of one row
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             const bool appendedOne = last == first && last == m_model->rowCount() - 1;
+                             m_entries << "+" + shortId(m_model, first) + (appendedOne ? "" : "?");
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &m_receiver,
+                         [this] { m_entries << "reset"; });
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, &m_receiver,
+                         [this] { m_entries << "move"; });
+        QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, &m_receiver,
+                         [this] { m_entries << "layout"; });
+    }
+
+    // The entries so far, separated by spaces.
+    QString text() const { return m_entries.join(QLatin1Char(' ')); }
+
+private:
+    const QAbstractItemModel *m_model;
+    QStringList m_entries;
+    // Receiver of all connections. Declared last, so it is destroyed, and the connections with
+    // it, while the entries still exist.
+    QObject m_receiver;
+};
 } // namespace
 
 void TestAppsModel::changeMerged_data()
@@ -393,29 +457,8 @@
     // Order of the rows just before the change, compared at the end with those that stay.
     const QStringList kept = mergeRows(*m_model).split('|', Qt::SkipEmptyParts);
 
-    QStringList log;
-    // Removals are logged before they happen, while the id can still be read, and insertions
-    // afterwards, once the row exists. The "..." and "?" marks make a range of several rows, or an
-    // insertion away from the end, differ from each expected sequence.
-    QList<QMetaObject::Connection> connections = {
-        connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                [&](const QModelIndex &, int first, int last) {
-                    log << "-" + shortId(m_model, first) + (last != first ? "..." : "");
-                }),
-        connect(m_model, &QAbstractItemModel::dataChanged, this,
-                [&](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                    const QString entry = "~" + shortId(m_model, topLeft.row())
-                        + (bottomRight.row() != topLeft.row() ? "..." : "");
-                    if (log.isEmpty() || log.last() != entry)
-                        log << entry; // one entry for the roles of one row
-                }),
-        connect(m_model, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex &, int first, int last) {
-            log << "+" + shortId(m_model, first) + (last != first || last != m_model->rowCount() - 1 ? "?" : "");
-        }),
-        connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [&] { log << "reset"; }),
-        connect(m_model, &QAbstractItemModel::rowsAboutToBeMoved, this, [&] { log << "move"; }),
-        connect(m_model, &QAbstractItemModel::layoutAboutToBeChanged, this, [&] { log << "layout"; }),
-    };
+    // Created only now, so the signals of the set-up are not in it.
+    const SignalLog log(m_model);
 
     // The whole change is on disk before the first notification is handled.
     const QMap<QString, QString> wanted = catalogue(after);
@@ -435,12 +478,8 @@
         m_model->refresh();
     }
     QTRY_COMPARE_WITH_TIMEOUT(sortedRows(), expectedRows(after), GioTimeout);
-    // The lambdas refer to the local log, but the model outlives this function, so they must be
-    // disconnected before it returns.
-    for (const QMetaObject::Connection &c : connections)
-        disconnect(c);
-
-    QCOMPARE(log.join(QLatin1Char(' ')), sequence);
+    // No event is handled between the wait and this check, so the log ends with the change.
+    QCOMPARE(log.text(), sequence);
     // Rows that stay keep their order.
     QStringList stayed;
     for (const QString &row : mergeRows(*m_model).split('|', Qt::SkipEmptyParts)) {
